The pane tests for the microphone and accessibility permissions start from a microphone that was never asked for and from accessibility that is not granted. Users also open this pane when the system has already decided, and they can take a grant back while it is open. Please cover a pane opened with the microphone restricted, refused or allowed, a microphone request that is granted, and both grants being withdrawn while the pane is showing. The tests should also confirm that going to the system settings never asks the user a second time. Otherwise a pane showing stale permissions could go unnoticed.

The opening comment describes two levels: the static row functions are compared state by state, and the other tests click the pane's buttons and follow the result back to the labels. The second level is the thin one. Its microphone test begins with "Not allowed" and an "Allow Access…" button, which is the state before anybody was asked, and goes on to a refusal. The accessibility test begins without trust and ends with both grants "Allowed" and both buttons hidden.

That leaves out the most ordinary way to meet this pane, which is to open it after the decision was made. The class comment of PermissionSettings says it reads both grants once when shown and then follows the permission service. SpeechPermissions starts out holding NotDetermined and no accessibility, so a pane that skipped the read on show would still look right in a test whose fakes hold those same values. The tests need fakes that disagree with the starting values before show() is called.

For Restricted and Authorized the row offers no action, so I can treat them together in one loop. With f.microphone.current set to Status::Restricted and f.trust.trusted set to true, the new test expects "Restricted by the system" for the microphone, "Allowed" for accessibility, and both buttons hidden. With Status::Authorized only the microphone text changes, to "Allowed". I build a new fixture for each state instead of reusing one, because a shared SpeechPermissions would carry the previous state into the next pane and blur what the show itself did. Each check prints the status number, so a failure says which state broke.

Denied deserves its own test because it has an action. Its text, "Not allowed", is the same as for a microphone that was never asked for, so the label proves little and the button is what tells the two apart. Opened with Status::Denied, the pane has to offer "Open Settings…" at once. One click then has to put kMicrophonePane into f.panes.opened and leave f.microphone.requests at 0.

The same counter sharpens the existing refusal test. Today its last click is judged only by f.panes.opened, so a click that opened the settings and also asked again would pass. Such a click would raise requests from 1 to 2, and the check for exactly 1 catches it. Accessibility has the same gap after its second click: f.trust.prompts is compared with 1 after the first click but not after the one that opens the settings. Repeating that comparison closes it.

The granted answer is the other half of the request. After answer(true) I wait for the status to become "Allowed", then expect the button to be hidden and no settings pane to have been opened. Here the label is a sound thing to wait for, since it really changes from "Not allowed", unlike after a refusal. The wait has to poll, because the request is a coroutine and its continuation probably runs from the event loop after the fake has answered. I wait for requestingMicrophone() before answering as well, since the fake can only answer a request it has already received.

Withdrawal fits best at the end of the accessibility test, where both grants have just been shown as "Allowed" and both buttons are hidden. Setting trusted back to false and the microphone to Status::Denied, followed by refresh(), should bring back "Not allowed" on both rows and make both buttons visible again. This direction matters on its own: code that hides a button when a grant arrives but never shows it again passes today's checks and would leave the user with no way forward. I call refresh() directly, as that test already does, because waiting for the 2-second poll would slow the suite and would test the timer rather than the pane.

I considered a helper that checks a row's text and button together, but a failure inside it would point at the helper instead of at the step that broke, and the direct checks are short. I also leave out the accessibility button's wording, because none of these checks settle what it says, and its visibility is enough for the withdrawal case.

Nothing outside the tests has to change, as the fakes already expose the status, the trust flag and the counters. The existing checks all stay as they are. The opening comment does need a small correction, because some of the tests now open the pane on grants that are already decided, and not all of them click a button.

@@ -1,8 +1,9 @@
 /*
  * Checks the pane that shows the microphone and accessibility permissions, at two levels. The row
  * functions are static, so each state is compared with its text and action without building a
- * pane. The other tests click the pane's buttons over the fixture's fakes and follow the result
- * through SpeechPermissions back to the labels and buttons.
+ * pane. The other tests open the pane over the fixture's fakes, some with the grants already
+ * decided, and follow clicks and changed grants through SpeechPermissions back to the labels and
+ * buttons.
  */
 #include "settings/permissionsettings.h"
 
@@ -39,6 +40,36 @@
               (PermissionSettings::RowState{"Not allowed", Action::RequestAccessibility}));
 }
 
+TEST(PermissionSettingsPane, OpensOnGrantsDecidedBefore) {
+    // Nothing is clicked or refreshed here: the pane has to read the grants when it is shown.
+    const QList<std::pair<Status, QString>> settled = {
+        {Status::Restricted, "Restricted by the system"},
+        {Status::Authorized, "Allowed"},
+    };
+    for (const auto &[status, text] : settled) {
+        SettingsFixture f;
+        f.microphone.current = status;
+        f.trust.trusted = true;
+        PermissionSettings pane(f.services());
+        pane.show();
+        EXPECT_EQ(pane.microphoneStatus(), text) << int(status);
+        EXPECT_TRUE(pane.microphoneButton()->isHidden()) << int(status);
+        EXPECT_EQ(pane.accessibilityStatus(), QStringLiteral("Allowed")) << int(status);
+        EXPECT_TRUE(pane.accessibilityButton()->isHidden()) << int(status);
+    }
+}
+
+TEST(PermissionSettingsPane, AnEarlierRefusalLeadsStraightToSettings) {
+    SettingsFixture f;
+    f.microphone.current = Status::Denied;
+    PermissionSettings pane(f.services());
+    pane.show();
+    EXPECT_EQ(pane.microphoneButton()->text(), QStringLiteral("Open Settings…"));
+    QTest::mouseClick(pane.microphoneButton(), Qt::LeftButton);
+    EXPECT_EQ(f.panes.opened, QStringList{QString::fromLatin1(SpeechPermissions::kMicrophonePane)});
+    EXPECT_EQ(f.microphone.requests, 0);
+}
+
 TEST(PermissionSettingsPane, AllowAccessWaitsForTheAnswerAndShowsIt) {
     SettingsFixture f;
     PermissionSettings pane(f.services());
@@ -57,6 +88,19 @@
     EXPECT_TRUE(pane.microphoneButton()->isEnabled());
     QTest::mouseClick(pane.microphoneButton(), Qt::LeftButton);
     EXPECT_EQ(f.panes.opened, QStringList{QString::fromLatin1(SpeechPermissions::kMicrophonePane)});
+    EXPECT_EQ(f.microphone.requests, 1);
+}
+
+TEST(PermissionSettingsPane, AGrantedRequestTakesTheButtonAway) {
+    SettingsFixture f;
+    PermissionSettings pane(f.services());
+    pane.show();
+    QTest::mouseClick(pane.microphoneButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.permissions->requestingMicrophone());
+    f.microphone.answer(true);
+    QTRY_COMPARE(pane.microphoneStatus(), QStringLiteral("Allowed"));
+    EXPECT_TRUE(pane.microphoneButton()->isHidden());
+    EXPECT_TRUE(f.panes.opened.isEmpty());
 }
 
 TEST(PermissionSettingsPane, AccessibilityPromptsOnceThenOpensSettings) {
@@ -69,6 +113,7 @@
     // The first prompt left trust ungranted, so the same button now leads to the settings pane.
     QTest::mouseClick(pane.accessibilityButton(), Qt::LeftButton);
     EXPECT_EQ(f.panes.opened, QStringList{QString::fromLatin1(SpeechPermissions::kAccessibilityPane)});
+    EXPECT_EQ(f.trust.prompts, 1);
     f.trust.trusted = true;
     f.microphone.current = Status::Authorized;
     // Setting the fakes' fields notifies nobody; refresh() carries both new values to the pane.
@@ -77,4 +122,12 @@
     EXPECT_EQ(pane.microphoneStatus(), QStringLiteral("Allowed"));
     EXPECT_TRUE(pane.accessibilityButton()->isHidden());
     EXPECT_TRUE(pane.microphoneButton()->isHidden());
+    // Grants taken back while the pane is open have to bring the hidden buttons back.
+    f.trust.trusted = false;
+    f.microphone.current = Status::Denied;
+    f.permissions->refresh();
+    EXPECT_EQ(pane.accessibilityStatus(), QStringLiteral("Not allowed"));
+    EXPECT_EQ(pane.microphoneStatus(), QStringLiteral("Not allowed"));
+    EXPECT_FALSE(pane.accessibilityButton()->isHidden());
+    EXPECT_FALSE(pane.microphoneButton()->isHidden());
 }
